The device tree shows only each device's name. Two loggers with the same name look alike, and nothing in the tree tells the user which logger address or link a node stands for. Hovering over a node should show its logger address, followed by its connection: serial port and baud rate, CDMA or LTE modem number, or TCP address and port. Details that are not filled in should be left out, and a node with none of them, such as one that only groups others, should show no tooltip. The displayed and editable name must stay as it is.

The model's data() answers exactly two roles, Qt::DisplayRole and Qt::EditRole, and returns node->text for both. For any other role it returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. Each DeviceNode also carries its own Setup record, which holds LogID, Communication and the port, modem and TCP settings. That information is already in the node, but the item model never passes it on.

The gap matters because a name does not identify a device. Nothing in data() marks out two nodes with equal text, and new devices are added under a common NewDeviceName. The record is a sound source for the missing details, because the tree actions fill the registry slots from placedRecord, which returns a copy of the node's record with its position updated. What the tooltip reads is therefore the same data that gets saved.

I answer the tooltip role in data() itself rather than extend the display text. The display text is also the edit text, so an address appended there would end up in the editor and in the rename request. A tooltip keeps the name untouched, and it needs no new member in the class: two functions in an unnamed namespace can build the text from a const Setup reference. Any standard Qt view then asks for the role by itself, so the desktop view probably needs no change, although it still has to be checked that it does not handle tooltip events on its own.

The text has at most two lines. The first is the logger address, if LogID is not empty. The second depends on Communication, which the record documents as 0 serial, 1 CDMA, 2 LTE and 3 TCP. Serial shows COMPORT and, when present, Baudrate; the two modem kinds show ModemNo; TCP shows IP and, when present, Port. I am assuming that COMPORT holds the port number itself and not a position in some selection list, which is worth checking where the settings are entered.

The main trap is the default record. Communication defaults to 0, which also means serial, and COMPORT defaults to 0. A node that only groups others would claim to be on COM0 if I printed the kind unconditionally. So the connection line appears only when the address for its kind is filled in: COMPORT above 0, a non-empty ModemNo or a non-empty IP. A Communication value outside 0 to 3 yields no connection line either, since a stored file can hold any qint32 there and guessing a kind would mislead.

Take a node named "Dam A" with LogID "03", Communication 0, COMPORT 3 and Baudrate "9600". Today data() returns "Dam A" for the display role and an invalid QVariant for the tooltip role. Afterwards the display role still gives "Dam A", while the tooltip role gives "Logger 03", a line break and "Serial COM3, 9600 baud". For a node with a default Setup, the tooltip role gives an invalid QVariant both before and after, because I turn an empty text into no value at all.

Change notification needs a moment's thought. setText emits dataChanged with the display and edit roles only, and that stays correct because the tooltip does not contain the name. I say so in the comment there, so that nobody adds the role out of caution. The record is a plain public field, so assigning to it emits nothing, but the tooltip is built from the current record at each request and a view asks for it when the pointer rests on the node.

A test should pin down the serial text above, a CDMA and an LTE record with a modem number, and a TCP record with and without a port. It should also check that a default Setup and an unknown Communication value with an empty LogID give an invalid QVariant. Finally, the display and edit roles should still return the bare name, and a role such as Qt::DecorationRole should still return nothing.

@@ -5,13 +5,67 @@
  * are derived from it, so each costs a full walk. Editing in a view does not change any text:
  * setData only emits renameRequested, and the text changes when setText is called. The selection
  * mark is a raw pointer, cleared by clear, buildFrom and remove whenever its node goes, and
- * placedRecord writes a node's current position into a copy of its record.
+ * placedRecord writes a node's current position into a copy of its record. Besides the name, data
+ * serves a tooltip with the logger address and the connection, built from the node's record.
  */
 #include "registry/devicetree.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The connection in one line. It is empty while the address for the record's kind of connection is
+// not filled in: Communication 0 is also the default, so a node that only groups others would
+// otherwise pass for a serial device.
+QString connectionLine(const Setup &record)
+{
+    QString line;
+    switch (record.DeviceSet.Communication) {
+    case 0:
+        if (record.PortSet.COMPORT > 0) {
+            line = QStringLiteral("Serial COM%1").arg(record.PortSet.COMPORT);
+            if (!record.PortSet.Baudrate.isEmpty())
+                line += QStringLiteral(", %1 baud").arg(record.PortSet.Baudrate);
+        }
+        break;
+    case 1:
+        if (!record.ModemSet.ModemNo.isEmpty())
+            line = QStringLiteral("CDMA ") + record.ModemSet.ModemNo;
+        break;
+    case 2:
+        if (!record.ModemSet.ModemNo.isEmpty())
+            line = QStringLiteral("LTE ") + record.ModemSet.ModemNo;
+        break;
+    case 3:
+        if (!record.TCPIPSet.IP.isEmpty()) {
+            line = QStringLiteral("TCP ") + record.TCPIPSet.IP;
+            if (!record.TCPIPSet.Port.isEmpty())
+                line += QStringLiteral(":") + record.TCPIPSet.Port;
+        }
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// The logger address and the connection, one per line, each only when it is known.
+QString toolTipText(const Setup &record)
+{
+    QStringList lines;
+    if (!record.DeviceSet.LogID.isEmpty())
+        lines.append(QStringLiteral("Logger ") + record.DeviceSet.LogID);
+    const QString connection = connectionLine(record);
+    if (!connection.isEmpty())
+        lines.append(connection);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int DeviceNode::level() const
 {
@@ -77,8 +131,14 @@
 QVariant DeviceTreeModel::data(const QModelIndex &index, int role) const
 {
     const DeviceNode *node = nodeFrom(index);
+    if (!node)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(node->record);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // EditRole is served as well, so an editor opens with the current name in it.
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return node->text;
 }
@@ -273,7 +333,8 @@
         return;
     node->text = text;
     const QModelIndex idx = indexOf(node);
-    // Both roles are named because data() answers both with the same text.
+    // Both roles are named because data() answers both with the same text. The tooltip does not
+    // contain the name, so its role is left out.
     emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole});
 }
 
